A costume whose maximum durability cannot be looked up ends up with 0, and nothing says why. The cause may be a missing ItemInfo row, an empty or unloaded ChargedEffect table, no row with the item's index name, or a row of another effect kind. Bind and chest records that announce more entries than the limit are also cut without a word. In these cases a message on standard error should name the item, its class and the cause, at most once per item id so that repeated queries do not flood the output. Returned values must stay as they are.

InitMaxDurability clears m_uiMaxDurability and then tries to fill it from the ChargedEffect row that carries the item's index name. If the item has no ItemInfo row, it returns early. If the lookup finds nothing, or finds a row whose effect kind is not kCostumeDurabilityKind, the single combined condition fails and the function ends. Each of these paths leaves 0, which is a sensible neutral value, but the paths cannot be told apart afterwards. Somebody who sees a costume with a maximum of 0 has to step through the code to learn which table is at fault.

The two GetEntryCount functions have a milder form of the same problem. Both compare the stored count with kMaxEntries and return the smaller of the two. That protects GetEntry, but an oversized count means that the record is malformed or that its layout is not what the client expects. At present that evidence disappears inside a conditional expression.

The values themselves are right, so I keep them and only add the explanation. Throwing or asserting would be the wrong response, because these bytes come from outside the program and callers rely on getting a usable answer. The item factory calls InitMaxDurability as a plain statement, and the record fuzzer deliberately walks bind and chest entries up to the returned count. An assertion would turn a tolerated bad record into a crash. Returning a status is no option either, since the function is a virtual void declared in the header and the header stays as it is.

The messages go to stderr through std::fprintf. The file includes no logging facility, and I do not want to guess at one elsewhere in the program. If there is a common log, moving the two fprintf calls to it later is a small step, because both sit in helpers in an unnamed namespace at the top of the file.

Volume is the main practical concern. GetEntryCount is called in loop conditions, and GetEntry calls it again for every index, so one bad chest would print dozens of identical lines. Costumes are probably created repeatedly as well, whenever the server sends the item again. I therefore report once per item id for the life of the process. A std::bitset with 0x10000 bits covers every 16-bit id in 8 KiB, and a mutex guards it in case items are touched from more than one thread. The lock is taken only once a fault has been found, so normal records never pay for it.

Remembering only the id has a cost that I accept. If a costume is first created before the ChargedEffect table is loaded and later fails for another reason, only the first cause is printed. Likewise, a second bad record with the same id but a different count stays quiet. Keying on id and cause together would need a larger structure, and the first message already points at the item to examine.

For the durability lookup I split the combined condition so that each failure has its own text. When no row is found, GetChargedEffectTableRowCount separates a table that has no rows loaded from a table that simply lacks the name, because these need quite different repairs. When the row has another kind, the message includes the kind that was found. The index name is copied into a std::string before printing, since it is a string_view without a guaranteed terminator, and its data pointer may even be null when there is no row.

Take a bind item with id 500 whose first attribute byte is 200. The present code returns 10 and says nothing. The new code still returns 10, and on the first query it prints that item 500 of class 13 announces 200 entries and that 10 are kept. A chest whose head byte is 0x3E has a low nibble of 14, so it gives 12 both before and after, now with one message. A head byte of 0x3C gives exactly 12 and stays silent, because the helper reports only counts above the limit.

For a costume, suppose the row found has effect kind 2. Today the condition is false and the maximum stays 0 without explanation. With the change it is still 0, but the message says that the row has effect kind 2. A row of the right kind stores GetValue16 exactly as before. If those 16 bits happen to be 0, the result is 0 with no message, because the lookup succeeded and the table really says so.

Tests should pin the unchanged results first: 10 for a bind count of 200, 12 for chest nibbles 12 to 15, and 0 for each failed lookup. A test that captures stderr can then check that the first query on a bad record prints one line and the second prints none. Such a test needs an item id that no earlier test in the same process has already used for a fault, because the memory of reported ids is never reset.

@@ -1,11 +1,58 @@
 /*
  * Reads and writes item fields at fixed offsets in the attribute bytes, and looks up a costume's
  * maximum durability. Indexes are checked before an offset is formed, so one out of range gets a
- * neutral value or changes nothing.
+ * neutral value or changes nothing. An entry count above the limit and a failed durability lookup
+ * are also reported on stderr, once per item id.
  */
 #include "data/ItemClasses.h"
 
 #include "data/ChargedEffectTable.h"
+
+#include <bitset>
+#include <cstdio>
+#include <mutex>
+#include <string>
+
+namespace {
+
+// True the first time it is asked about an id. Counts are queried in loops, so a bad record would
+// otherwise repeat its message for every entry.
+bool IsFirstReport(std::uint16_t itemId) {
+    static std::mutex reportedMutex;
+    static std::bitset<0x10000> reported;
+    const std::lock_guard<std::mutex> lock(reportedMutex);
+    if (reported.test(itemId)) {
+        return false;
+    }
+    reported.set(itemId);
+    return true;
+}
+
+// The count, at most maxEntries; a larger one is reported.
+int CutEntryCount(const Item& item, int count, int maxEntries) {
+    if (count <= maxEntries) {
+        return count;
+    }
+    if (IsFirstReport(item.GetItemId())) {
+        std::fprintf(stderr, "Item %u (class %u): the record announces %d entries, %d are kept\n",
+                     static_cast<unsigned>(item.GetItemId()),
+                     static_cast<unsigned>(item.GetItemClass()), count, maxEntries);
+    }
+    return maxEntries;
+}
+
+void ReportNoMaxDurability(const Item& item, const std::string& cause) {
+    if (!IsFirstReport(item.GetItemId())) {
+        return;
+    }
+    // Copied because the view has no terminator, and no data at all without a row.
+    const std::string indexName(item.GetInfo().GetIndexName());
+    std::fprintf(stderr, "Item %u \"%s\" (class %u): maximum durability is 0, because %s\n",
+                 static_cast<unsigned>(item.GetItemId()), indexName.c_str(),
+                 static_cast<unsigned>(item.GetItemClass()), cause.c_str());
+}
+
+} // namespace
 
 // The stored count can exceed 3, hence the second test: i = 3 would read offset 48 + 9 + 2 = 59,
 // where the expiry time starts.
@@ -75,8 +122,7 @@
 }
 
 int ItemBind::GetEntryCount() const {
-    const int count = AttrU8(0);
-    return count < kMaxEntries ? count : kMaxEntries;
+    return CutEntryCount(*this, AttrU8(0), kMaxEntries);
 }
 
 const std::uint8_t* ItemBind::GetEntry(int i) const {
@@ -88,8 +134,7 @@
 
 // Four bits reach 15, so 13 to 15 are cut to 12.
 int ItemChest::GetEntryCount() const {
-    const int count = AttrU8(0) & 0x0F;
-    return count < kMaxEntries ? count : kMaxEntries;
+    return CutEntryCount(*this, AttrU8(0) & 0x0F, kMaxEntries);
 }
 
 const std::uint8_t* ItemChest::GetEntry(int i) const {
@@ -103,12 +148,22 @@
     // Cleared first so that a failed lookup leaves 0, not an earlier maximum.
     m_uiMaxDurability = 0;
     if (!this->m_kInfo) {
+        ReportNoMaxDurability(*this, "it has no ItemInfo row");
         return;
     }
     const ChargedEffectInfo row = FindChargedEffectByName(this->m_kInfo.GetIndexName());
-    if (row && row.GetEffectKind() == ChargedEffectInfo::kCostumeDurabilityKind) {
-        m_uiMaxDurability = row.GetValue16();
+    if (!row) {
+        ReportNoMaxDurability(*this, GetChargedEffectTableRowCount() == 0
+                                         ? "the ChargedEffect table has no rows loaded"
+                                         : "no ChargedEffect row has its index name");
+        return;
     }
+    if (row.GetEffectKind() != ChargedEffectInfo::kCostumeDurabilityKind) {
+        ReportNoMaxDurability(*this, "its ChargedEffect row has effect kind " +
+                                         std::to_string(row.GetEffectKind()));
+        return;
+    }
+    m_uiMaxDurability = row.GetValue16();
 }
 
 // The template's body is visible only here, so each class number in use needs its own line.
